The auto mode tests look at the whole switch state (caption, shared flag, timer, period field and option boxes) only for a plain switch on and off. After a refused period, a cycle, a cycle cut short or a start-up, just part of it is checked, so a running timer or a locked period field could slip through. Check the full on or off state in those situations too. Also cover a second switch-on with a changed period, a saved period of 86401, settings saved with auto mode off, and pressing the button itself.

Auto mode shows itself in several places at once: the caption of Button11, the autoMode flag in the shared state, the timer with its interval, and the enabled state of Edit33, CheckBox19, CheckBox23, CheckBox24 and CheckBox25. These have to agree. If the flag says off while the timer still runs, or the caption says "Включить" while Edit33 is locked, the tab misleads the person in front of it.

Today the first test is the one that compares all of these together, and it does so for one switch-on with "60" and the switch-off that follows. For a refused period it checks the caption, the flag and the timer, but not whether the five widgets are still enabled. That omission matters, because a person whose period was refused has to be able to type another one into Edit33.

The other tests check smaller parts. After a successful cycle the present check is that the timer is active, without its interval. After the two failed cycles the lines look at ListBox2 and the load file, and not at the switch. After a cycle cut short they check that the timer is inactive, and leave out the caption, the flag and the widgets.

The start-up test has the same gap. With a saved period of "0" it checks the flag, the caption and the absence of messages, but not the timer. With "5" it checks the flag, the caption, the interval and the active timer, but not that the five widgets are locked. The tab's header says start-up switches auto mode on as the button does, so the full on state is the right expectation there.

I could copy the missing assertions into each test, but the list of five widget names already stands twice in the first test and would then be repeated many more times. A control added to the tab later would be remembered in one copy and forgotten in another. Two fixture functions, expectOff and expectOn, with a shared check of the five widgets, keep one definition of each state. They fit next to caption, which is already a small fixture helper of this kind.

The drawback of shared assertions is that a failure points at the helper's line instead of the test's. So each call passes a short text saying which situation it describes, and SCOPED_TRACE prints it with any failure. In the loops over bad periods that text contains the period, so the information the present `<< bad` gives is kept and also covers the flag and the timer.

Take the refused period "0" in the first test. Under the present lines it must leave the caption at "Включить", the flag false and the timer inactive, and a tab that locked Edit33 before refusing would still pass. Under the new lines the same input must also leave the five widgets enabled, so that fault fails with the widget's name and the period in the output. For "60" the expectation is what it was: "Выключить", flag true, an active timer of 60000 ms and five disabled widgets.

The first test also stops after one round of on and off. I want a second round, because a period left over from the first would only show then. An empty field after the switch-off must be refused with exactly one more message, which is kBadPeriod, the text already required for the empty field at the start. Then "5" must give 5000 ms, which shows that the period is taken from the field at each switch-on and the earlier 60000 ms is not kept.

In the cycle test I set Edit33 to "60" before switching on, where the present lines rely on whatever period the window starts with. That gives a known interval to compare afterwards, and a period of a minute makes it unlikely that a tick arrives in the middle of the checks. The full on state is then expected after the switch-on, after the successful cycle and after the two failed ones. A scale that cannot be reached must not end auto mode.

After the interrupted cycle I check that cycleRunning is false and that the whole state is off. I then switch on with "60" and off again, since the stop that ended this cycle must not stay behind and block the next switch-on. No events are handled between those two calls, so no new cycle can start and the emulated scale is not loaded again. The protocol check that follows keeps its meaning.

At start-up I run the quiet refusal for both "0" and "86401". The second is already refused by the button, and the header promises that a period that is no period leaves auto mode off without a box. I also expect Edit33 to show the saved text, which proves that the window really read the file and did not stay off for some other reason. I do not add the empty text here, because whether an empty line comes back from the settings file unchanged still has to be checked.

Another start-up case is settings with auto mode off and a good period. Under the present lines a window that switched on whenever the saved period is valid would pass, because both saved files have autoMode set to true. With autoMode false and "5" the window must stay off and show no message. One press of the button must then give the on state with 5000 ms.

That press goes through the widget, as does the switch-off of the window that started on. The switch calls in the lines I touch use Button11Click directly, which would work even if the button were connected to nothing. The clear buttons in the cycle test are already pressed with click(), so this follows the file's own habit. I keep the direct calls elsewhere, because both ways are worth exercising.

No present check may get weaker through this. The caption, flag, timer, interval and widget checks all move into the helpers with the same values, and the messages and load file checks stay where they are. The comment that opens the start-up test speaks of "0" alone, so it has to describe refused periods in general. No new include is needed, since QLineEdit, QPushButton and gtest are already used here.

@@ -45,6 +45,34 @@
     // Button11 is the on/off switch, and its caption names the next action, so "Включить" means
     // auto mode is off.
     QString caption(TForm1& form) { return find<QPushButton>(&form, "Button11")->text(); }
+
+    // The whole state of the switch: its caption, the shared flag, the timer, and the period field
+    // with the four option boxes, which can be edited only while auto mode is off. `when` names the
+    // situation in a failure's output.
+    void expectOff(TForm1& form, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(caption(form), QStringLiteral("Включить"));
+        EXPECT_FALSE(form.context().state().autoMode);
+        EXPECT_FALSE(form.autoModeTab()->timer()->isActive());
+        expectOptionsEnabled(form, true);
+    }
+    void expectOn(TForm1& form, int periodMs, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(caption(form), QStringLiteral("Выключить"));
+        EXPECT_TRUE(form.context().state().autoMode);
+        EXPECT_TRUE(form.autoModeTab()->timer()->isActive());
+        EXPECT_EQ(form.autoModeTab()->timer()->interval(), periodMs);
+        expectOptionsEnabled(form, false);
+    }
+
+  private:
+    void expectOptionsEnabled(TForm1& form, bool enabled)
+    {
+        for (const char* name : {"Edit33", "CheckBox19", "CheckBox23", "CheckBox24", "CheckBox25"})
+            EXPECT_EQ(find<QWidget>(&form, name)->isEnabled(), enabled) << name;
+    }
 };
 
 } // namespace
@@ -60,9 +88,8 @@
     for (const char* bad : {"", "0", "86401"}) {
         period->setText(QString::fromLatin1(bad));
         tab->Button11Click();
-        EXPECT_EQ(caption(form), QStringLiteral("Включить")) << bad;
-        EXPECT_FALSE(form.context().state().autoMode);
-        EXPECT_FALSE(tab->timer()->isActive());
+        // The field stays open too, so that the period can be corrected.
+        expectOff(form, std::string("refused period \"") + bad + "\"");
     }
     // Only the first message's text is checked; the count of three shows that each refused attempt
     // gives exactly one message.
@@ -71,21 +98,23 @@
 
     period->setText(QStringLiteral("60"));
     tab->Button11Click();
-    EXPECT_EQ(caption(form), QStringLiteral("Выключить"));
-    EXPECT_TRUE(form.context().state().autoMode);
-    EXPECT_TRUE(tab->timer()->isActive());
-    EXPECT_EQ(tab->timer()->interval(), 60000);
-    // While auto mode is on, the period field and the four option boxes cannot be edited;
-    // switching off below enables the same five widgets again.
-    for (const char* name : {"Edit33", "CheckBox19", "CheckBox23", "CheckBox24", "CheckBox25"})
-        EXPECT_FALSE(find<QWidget>(&form, name)->isEnabled()) << name;
-
-    tab->Button11Click();
-    EXPECT_EQ(caption(form), QStringLiteral("Включить"));
-    EXPECT_FALSE(form.context().state().autoMode);
-    EXPECT_FALSE(tab->timer()->isActive());
-    for (const char* name : {"Edit33", "CheckBox19", "CheckBox23", "CheckBox24", "CheckBox25"})
-        EXPECT_TRUE(find<QWidget>(&form, name)->isEnabled()) << name;
+    expectOn(form, 60000, "switched on");
+    tab->Button11Click();
+    expectOff(form, "switched off");
+
+    // The field is read anew at each switch-on: emptied, it is refused again with one message,
+    // and another period replaces the one used before.
+    const std::size_t shown = dialogs.messages.size();
+    period->setText(QString());
+    tab->Button11Click();
+    expectOff(form, "refused after having been on");
+    ASSERT_EQ(dialogs.messages.size(), shown + 1);
+    EXPECT_EQ(dialogs.messages.back(), qm::autoloadtext::kBadPeriod);
+    period->setText(QStringLiteral("5"));
+    tab->Button11Click();
+    expectOn(form, 5000, "switched on with another period");
+    tab->Button11Click();
+    expectOff(form, "switched off again");
 }
 
 TEST_F(AutoModeTabTest, CycleLoadsListsAndLeavesTheWindowsTablesAlone)
@@ -102,7 +131,10 @@
     form.productsTab()->grid()->tableModel()->setTable(products);
     // Three products, in a file dated ten seconds back so that the cycle takes it.
     putLoad(3);
+    // A known period, long enough that no tick of the timer comes between the checks.
+    find<QLineEdit>(&form, "Edit33")->setText(QStringLiteral("60"));
     form.autoModeTab()->Button11Click();
+    expectOn(form, 60000, "before the first cycle");
     runCycle(form);
 
     // A successful load deletes the file and puts all three records on the scale; ListBox3 gets
@@ -116,7 +148,7 @@
     // The cycle loads from the file, not from the grid, so the unsaved row 1 is untouched.
     EXPECT_EQ(form.productsTab()->grid()->tableModel()->table().cell(1, 1), "unsaved");
     // The next cycle comes one period after this one ended.
-    EXPECT_TRUE(form.autoModeTab()->timer()->isActive());
+    expectOn(form, 60000, "after a successful cycle");
 
     // A failed load: the scale stays in the not-loaded list, once. COM1 then names a device that
     // is gone, not the stopped scale's pseudo-terminal, whose number the system gives to the next
@@ -134,6 +166,8 @@
     ASSERT_TRUE(apptest::waitFor([&] { return find<QListWidget>(&form, "ListBox2")->count() == 1; }));
     EXPECT_EQ(find<QListWidget>(&form, "ListBox2")->item(0)->text(), QStringLiteral("Весы"));
     EXPECT_TRUE(fs::exists(dir / "load.pl6"));
+    // A scale that cannot be reached does not end auto mode: the next cycle tries it again.
+    expectOn(form, 60000, "after two failed cycles");
     // The two clear buttons empty both lists.
     find<QPushButton>(&form, "Button9")->click();
     find<QPushButton>(&form, "Button10")->click();
@@ -185,7 +219,15 @@
     ASSERT_TRUE(apptest::waitFor([&] { return ended.count() > 0; }, 20000));
     EXPECT_TRUE(fs::exists(dir / "load.pl6"));
     EXPECT_LT(scale.state().plu.size(), 40u);
-    EXPECT_FALSE(tab->timer()->isActive());
+    EXPECT_FALSE(tab->cycleRunning());
+    expectOff(form, "after the interrupted cycle");
+    // The stop belonged to that cycle only: auto mode can be switched on again, and off. No event
+    // is handled between the two, so no new cycle starts.
+    find<QLineEdit>(&form, "Edit33")->setText(QStringLiteral("60"));
+    tab->Button11Click();
+    expectOn(form, 60000, "switched on after the interrupted cycle");
+    tab->Button11Click();
+    expectOff(form, "switched off after the interrupted cycle");
     EXPECT_NE(qm::cp1251ToUtf8(apptest::readFile(dir / "protocol.txt")).find("Загрузка весов Весы прервана  -  "),
               std::string::npos);
 }
@@ -236,26 +278,40 @@
 
 TEST_F(AutoModeTabTest, StartUpSwitchesOnOnlyWithAPeriod)
 {
-    // Saved settings ask for auto mode at start-up; with a period of "0" the window stays off and
-    // shows no message, and the asserts require SaveFormFile to return false before each window
-    // reads the file.
+    // Saved settings ask for auto mode at start-up; with a period the button would refuse, the
+    // window stays off and shows no message. The asserts require SaveFormFile to return false
+    // before each window reads the file.
     qm::AppSettings settings;
     settings.autoMode = true;
     settings.minimizeInAutoMode = false;
-    settings.autoPeriod = "0";
+    for (const char* bad : {"0", "86401"}) {
+        settings.autoPeriod = bad;
+        ASSERT_FALSE(qm::SaveFormFile(dir.path(), settings)) << bad;
+        TForm1 form(&dialogs);
+        expectOff(form, std::string("started with the period ") + bad);
+        EXPECT_TRUE(dialogs.messages.empty()) << bad;
+        // The field shows the saved text, so the file was read and its period refused.
+        EXPECT_EQ(find<QLineEdit>(&form, "Edit33")->text(), QString::fromLatin1(bad));
+    }
+
+    // Saved as off, a good period alone switches nothing on; the button then starts with it.
+    settings.autoMode = false;
+    settings.autoPeriod = "5";
     ASSERT_FALSE(qm::SaveFormFile(dir.path(), settings));
     {
         TForm1 form(&dialogs);
-        EXPECT_FALSE(form.context().state().autoMode);
-        EXPECT_EQ(caption(form), QStringLiteral("Включить"));
+        expectOff(form, "started with auto mode saved as off");
         EXPECT_TRUE(dialogs.messages.empty());
-    }
-    settings.autoPeriod = "5";
+        find<QPushButton>(&form, "Button11")->click();
+        expectOn(form, 5000, "switched on with the saved period");
+    }
+
+    settings.autoMode = true;
     ASSERT_FALSE(qm::SaveFormFile(dir.path(), settings));
     TForm1 form(&dialogs);
-    EXPECT_TRUE(form.context().state().autoMode);
-    EXPECT_EQ(caption(form), QStringLiteral("Выключить"));
     // A saved period of "5" becomes a 5000 ms timer that is already running after start-up.
-    EXPECT_EQ(form.autoModeTab()->timer()->interval(), 5000);
-    EXPECT_TRUE(form.autoModeTab()->timer()->isActive());
-}
+    expectOn(form, 5000, "started with auto mode saved as on");
+    // The button ends what start-up began.
+    find<QPushButton>(&form, "Button11")->click();
+    expectOff(form, "switched off after start-up");
+}
